A start number entered with digits of another script, such as Arabic-Indic or full-width ones, does not reach the scoreboard. Those digits are dropped, so the number field is blank, or shows a different number when only some of the digits are ASCII. Spectators then see a time with no competitor, or with the wrong one. The board lines should show such a start number with the ordinary digits of the same value, still right-aligned and cut to the last three. Letters, punctuation and other characters that are not decimal digits should stay left out, and ASCII start numbers should look as they do now.

The start number part of a board line comes from numberField. It goes through the QString one QChar at a time, keeps a character only if it lies between '0' and '9', and appends it as a char. The result is cut with right(3) and padded with rightJustified(3, ' '). The comment above the function says that anything but digits is left out, but the condition is narrower than that: it leaves out anything but ASCII digits.

The two rules differ as soon as a start number contains a decimal digit from another Unicode block. An input method can easily produce full-width digits, and an Arabic or Hindi keyboard layout can produce the digits of its own script. To the person who enters it, such a number is perfectly good, yet the comparison with '9' rejects each of those characters, because their code units are far above it. Nothing signals the loss, since the function simply returns a shorter or empty number.

Two inputs show the effect. For "١٥", which is U+0661 followed by U+0665 and means 15, the present loop keeps nothing, so the field is three blanks. For a "1" in ASCII followed by full-width 2, 3 and 4, the loop keeps only the "1", and the field becomes "  1". The second result is worse than the first, because it is a believable number that may belong to another competitor. The right fields are " 15" and "234".

The remedy is to ask Unicode whether a character is a decimal digit and to send the ASCII digit of the same value. QChar provides both halves: isDigit tests for the decimal digit category, and digitValue gives the value, which I add to '0'. The second step matters as much as the first. The field is a QByteArray that goes to a board, so casting the code unit of a full-width digit to char would put an arbitrary byte on the line. With the conversion, the field still consists only of ASCII digits and blanks.

I keep isDigit as the condition and do not rely on digitValue alone. Unicode also assigns digit values to characters such as superscript two, which are not decimal digits in the positional sense. A superscript behind a start number is more likely a footnote or a mark than part of the number. It is left out today, and with isDigit as the test it stays left out, as do letters and punctuation.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where a QString stores each of them as a surrogate pair. A loop over QChar sees two halves, neither of which is a digit, so it would still lose them. I therefore iterate over the result of toUcs4, which yields whole code points, and use the static overloads of isDigit and digitValue that take a code point. A surrogate without its partner becomes a replacement character there, which is not a digit and is dropped, just as it is now. Because toUcs4 returns a container, I include QVector explicitly and do not count on another header to bring it in.

The order of the digits needs no special treatment. Arabic-Indic numbers are stored with the most significant digit first, as European ones are, so the last three elements of digits are still the last three digits of the number. The cut and the right alignment can stay exactly as they are. Each kept character still contributes exactly one byte, so the field is always three characters wide and nothing after it on the line moves.

For an ASCII start number, the outcome is the same as before: '0' to '9' are decimal digits, and adding their value to '0' gives the same byte. The existing expectations, where "1234" appears as "234" and an empty number as three blanks, therefore still hold. The code that builds the board picture passes the number to the running, final and faults lines alike, so correcting this one helper is better than normalising the number in front of each call. The comment also has to say that digits of any script count and are sent as ASCII.

A test should pin down a number written wholly in Arabic-Indic digits, the mixed "1" with full-width digits that is cut to "234", and a digit outside the Basic Multilingual Plane. It should also check that a superscript two and a letter next to ASCII digits are still left out. One of the four line functions is probably enough for these cases, as long as the test compares the whole line, because that also proves that its width is unchanged.

@@ -1,14 +1,20 @@
 #include "BoardLines.h"
 
+#include <QVector>
+
 namespace {
-// The start number's last three digits, right-aligned; anything but digits is left out, as the
-// boards show nothing else.
+// The start number's last three digits, right-aligned. Decimal digits of any script count and are
+// sent as the ASCII digits of the same value; anything else is left out, as the boards show
+// nothing else.
 QByteArray numberField(const QString &startNumber)
 {
+    // Whole code points, as some scripts have their digits beyond the 16 bits of a QChar.
+    const QVector<uint> codePoints = startNumber.toUcs4();
     QByteArray digits;
-    for (const QChar c : startNumber) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += char(c.unicode());
+    for (const char32_t c : codePoints) {
+        // Not digitValue() alone: superscripts and the like have a value too.
+        if (QChar::isDigit(c))
+            digits += char('0' + QChar::digitValue(c));
     }
     return digits.right(3).rightJustified(3, ' ');
 }
